An item added by `addActionItem` takes its action's text once and then keeps it. If the action is renamed later, the menu still shows the old name, although the tooltip is updated. An invisible action also keeps its item in the menu, where an item that is always enabled even looks usable but does nothing.

The item should show the action's current text and be in the menu only while the action is visible. Up and Down must skip items that are hidden, and Return, Enter and Space must not take them.

`addActionItem` passes `action->text()` to `addMenuItem` and never reads the text again. Its one general connection, on `QAction::changed`, copies only the tooltip. `QAction` emits that same signal for a new text and for a change of visibility, so the item is told about both and ignores them. Enabling is followed separately through `enabledChanged`, and only for `ItemEnabling::FollowsAction`.

The text half shows up as a contradiction inside one item. Suppose an action has the text "Show details" and no tooltip of its own, and is later renamed to "Hide details". `QAction::toolTip` falls back to the text, so under the present lines the tooltip says "Hide details" while the label still says "Show details". With the new lines both say "Hide details", because both are copied when `changed` arrives.

The visibility half matters most for `ItemEnabling::Always`. The plan page adds its edit and delete actions that way. Qt treats an invisible action as disabled, so a `FollowsAction` item at least turns grey, but an `Always` item stays enabled and its action ignores the trigger. I hide the item rather than disable it, because a greyed item already means that the action exists but cannot run at present. An invisible action is not on offer at all.

I put the copying into one local function, `mirrorAction`, which `addActionItem` calls once directly and then from the `changed` connection. The direct call matters because an action may already be invisible when its item is added. A separate connection to `visibleChanged` would also work, but `changed` already covers text, tooltip and visibility, and one function keeps the first state and the later ones the same. The function calls `setHidden` only when the state differs, since `changed` also arrives for unrelated reasons and `setHidden` makes the list schedule a new layout. Setting an equal text or tooltip needs no such check, because `QListWidgetItem` ignores a value that it already holds.

Hiding a row is not enough for the keyboard. `chooseNext` walks over row numbers and tests only `Qt::ItemIsEnabled`, and a hidden row keeps its number and its flags. Take three items whose middle action is invisible and whose items are all `Always`. The first Down gives row 0, and the second gives (0 + 1 + 3) % 3 = 1. The present test accepts row 1, so if I only hid the item, the choice would vanish from the screen. With `isChoosable`, row 1 is rejected and the loop goes on to row 2.

`takeChosenItem` needs the same test, because an action can become invisible while its item is chosen in an open menu. The item remains current and selected, so without the test Return would still emit both signals for something the user no longer sees. I do not clear the selection when an item is hidden. The next Down or Up then continues from the place where the item was, and an item that comes back in the same open menu is still chosen. The mouse needs nothing extra, since `itemAt` does not return a hidden item.

Two effects are visible to callers. A text set directly on an action's item is overwritten by the action's text at the next `changed`, which is right for an item that stands for an action. A hidden item also makes the rows below it move up, while the size of the list itself does not change, so an empty strip can remain at the bottom. The pages probably choose that size, so I leave it to them.

Tests should rename an action and compare the item's text, then make an action invisible both before and after `addActionItem` and check `isHidden`, including the way back to visible. For the keys, a hidden `Always` item in the middle should be skipped in both directions. Return on an item that was hidden after being chosen should emit neither `itemClickedOnce` nor `itemReleased`. A list whose items are all hidden should leave the choice as it is.

@@ -2,8 +2,9 @@
  * A list that serves as a menu over its page. popUp shows it with nothing chosen and takes the
  * keyboard, and hideEvent returns the keyboard to the widget popUp remembered. A click and a key
  * press both emit itemClickedOnce and then itemReleased; the menu's own connection to the second
- * signal triggers the action stored for the item. Items are skipped by the keys and send no
- * signals from here while they are disabled.
+ * signal triggers the action stored for the item. The item of an action shows the action's current
+ * text and tooltip and is hidden while the action is invisible. Items are skipped by the keys and
+ * send no signals from here while they are disabled or hidden.
  */
 #include "MenuList.h"
 
@@ -53,15 +54,39 @@
     return item;
 }
 
+namespace {
+
+// Brings the item up to date with its action's text, tooltip and visibility.
+void mirrorAction(QListWidgetItem* item, const QAction* action)
+{
+    item->setText(action->text());
+    // The action's tooltip names its keys.
+    item->setToolTip(action->toolTip());
+    // An invisible action is not on offer at all, whereas the item of a disabled one stays in the
+    // menu. Setting the state makes the list lay itself out again, so it is set only when it differs.
+    const bool hidden = !action->isVisible();
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
+}
+
+// Whether the keys may choose and take the item. A hidden item keeps its row and its flags, so
+// being enabled is not enough.
+bool isChoosable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+} // namespace
+
 QListWidgetItem* MenuList::addActionItem(QAction* action, int height, ItemEnabling enabling)
 {
     QListWidgetItem* item = addMenuItem(action->text(), height);
     // The map and the connections below keep plain pointers, so the item must stay in place as
     // long as both menu and action exist.
     m_actions.insert(item, action);
-    // The item's tooltip is the action's, which names its keys.
-    item->setToolTip(action->toolTip());
-    connect(action, &QAction::changed, this, [item, action] { item->setToolTip(action->toolTip()); });
+    // Once now, as the action may be invisible already, and then at every change of the action.
+    mirrorAction(item, action);
+    connect(action, &QAction::changed, this, [item, action] { mirrorAction(item, action); });
     if (enabling == ItemEnabling::FollowsAction) {
         setItemEnabled(item, action->isEnabled());
         connect(action, &QAction::enabledChanged, this, [item](bool enabled) { setItemEnabled(item, enabled); });
@@ -171,11 +196,11 @@
     const int rows = count();
     // With nothing chosen the search starts just outside the list. In a list of 5, Down gives (-1
     // + 1 + 5) % 5 = 0 and Up gives (5 - 1 + 5) % 5 = 4. It wraps round and tries each row at most
-    // once, so an empty or wholly disabled list leaves the choice as it is.
+    // once, so a list that is empty or has only disabled and hidden items leaves the choice as it is.
     int row = currentItem() && currentItem()->isSelected() ? currentRow() : (step > 0 ? -1 : rows);
     for (int tried = 0; tried < rows; ++tried) {
         row = (row + step + rows) % rows;
-        if (item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
+        if (isChoosable(item(row))) {
             setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return;
         }
@@ -186,8 +211,9 @@
 {
     QListWidgetItem* chosen = currentItem();
     // Being current is not enough: a list can have a current item that is not selected, and Return
-    // must not take an item that does not look chosen.
-    if (!chosen || !chosen->isSelected() || !chosen->flags().testFlag(Qt::ItemIsEnabled))
+    // must not take an item that does not look chosen. Nor may it take one whose action has become
+    // invisible since: that item is still selected, but the user no longer sees it.
+    if (!chosen || !chosen->isSelected() || !isChoosable(chosen))
         return;
     emit itemClickedOnce(chosen);
     emit itemReleased(chosen, Qt::LeftButton);
